In GenericTimerTextFollowsTheDecider, a failing case does not say which state and flag it was checking. The six table cases share one assertion line, and four of them expect the same text. The steps that set the timer up, refresh it and compare the text are also written out twice. Make each case identify itself on failure and remove the repetition, keeping every existing check.

The test declares a local Case struct and a six-row table, then loops over the rows. For each row it copies state and show into the FixedTimer, calls UpdateVisuals and compares Text() with the expected string. After the loop, the unknown state 7 goes through the same steps by hand, except that it sets remaining instead of show. The sequence therefore exists twice, and the struct exists only to carry two of the timer's own fields plus the expected text.

The larger problem is what a failure says. All six rows go through the single EXPECT_EQ in the loop, so gtest reports the same line and the same expressions, timer->Text() and c.text, for any of them. Four rows expect "5s". Suppose Text() came back empty for Active with show false. The report would be identical to the one for Active with show true, and somebody would have to step through the loop to learn which rule broke.

I want the sequence in one place, and FixedTimer is the natural home because it already holds state, show and remaining. A member function, TextFor, takes the three values, stores them, calls UpdateVisuals and returns the resulting text. Each case then becomes one EXPECT_EQ on its own line, with its state and flag spelled out in the expression that gtest prints. A SCOPED_TRACE inside the loop would also identify the row, but it would keep the struct and the second copy of the steps, and it would need the enum turned into something printable. The fields keep their defaults of Active, true and "1m", so a timer on which TextFor is not called starts exactly as it does now.

The order of the calls matters, because the last check depends on the text left by the one before it. Today the final row, Ended with show false, leaves "ENDED". State 7 then runs with show still false from that row and with remaining set to "other", and the text must stay "ENDED". In the new form the sixth call is TextFor(State::Ended, false, "5s"), which gives "ENDED", and the seventh is TextFor(static_cast<State>(7), false, "other"), which must give "ENDED" again. The false that was inherited silently is now written out, and the timer receives the same values as before. Likewise, NotStarted with show false and "5s" expects "START" in both forms.

No check is lost: the six combinations and the unknown state are compared with the same strings, in the same order, on one timer. TextFor returns a std::string by value, so a returned text cannot change under a caller that keeps it across a later refresh. The two comments in the test need rewording, since one speaks of the last case of the table and the other should sit directly above the calls it explains. Only test code is affected, and GenericTimer itself needs nothing new because UpdateVisuals and Text are already public.

@@ -165,6 +165,16 @@
     std::string remaining = "1m";
     int asked = 0;
 
+    // Makes the decider give this answer, refreshes once and returns the text the label then has.
+    // An answer that leaves the text alone gives the text of the refresh before.
+    std::string TextFor(EventTimeState newState, bool newShow, const std::string& newRemaining) {
+        state = newState;
+        show = newShow;
+        remaining = newRemaining;
+        UpdateVisuals();
+        return Text();
+    }
+
 protected:
     TimeDecider GetDecider() override {
         return [this](std::string& remainingTime, bool& shouldShowTime) {
@@ -178,30 +188,18 @@
 
 TEST_F(RoutineRunnersTest, GenericTimerTextFollowsTheDecider) {
     using State = GenericTimer::EventTimeState;
-    struct Case {
-        State state;
-        bool show;
-        const char* text;
-    };
-    // The flag for showing the time wins over the words START and ENDED. An active timer shows the
-    // time even when the flag is false.
-    const Case cases[] = {{State::Active, false, "5s"},    {State::Active, true, "5s"},
-                          {State::NotStarted, true, "5s"}, {State::NotStarted, false, "START"},
-                          {State::Ended, true, "5s"},      {State::Ended, false, "ENDED"}};
     auto* timer = engine::GameObject::Create("EventTimer")->AddComponent<FixedTimer>();
-    timer->remaining = "5s";
-    for (const Case& c : cases) {
-        timer->state = c.state;
-        timer->show = c.show;
-        timer->UpdateVisuals();
-        EXPECT_EQ(timer->Text(), c.text);
-    }
-    // The last case left "ENDED", and remaining is changed to "other" so that a rewritten text
-    // would be noticed.
-    timer->state = static_cast<State>(7);
-    timer->remaining = "other";
-    timer->UpdateVisuals();
-    EXPECT_EQ(timer->Text(), "ENDED") << "an unknown state leaves the text";
+    // An active timer shows the time even when the flag for showing it is false. In the other two
+    // states the flag wins over the words START and ENDED.
+    EXPECT_EQ(timer->TextFor(State::Active, false, "5s"), "5s");
+    EXPECT_EQ(timer->TextFor(State::Active, true, "5s"), "5s");
+    EXPECT_EQ(timer->TextFor(State::NotStarted, true, "5s"), "5s");
+    EXPECT_EQ(timer->TextFor(State::NotStarted, false, "5s"), "START");
+    EXPECT_EQ(timer->TextFor(State::Ended, true, "5s"), "5s");
+    EXPECT_EQ(timer->TextFor(State::Ended, false, "5s"), "ENDED");
+    // The call above left "ENDED", and the time is now "other" so that a rewritten text would be
+    // noticed.
+    EXPECT_EQ(timer->TextFor(static_cast<State>(7), false, "other"), "ENDED") << "an unknown state leaves the text";
 }
 
 TEST_F(RoutineRunnersTest, GenericTimerRefreshesOnceASecondWhileEnabled) {
